Reading an oriented point cloud currently copies the text several times. The whole file is cut into a list of separate line arrays that stays in memory until the read finishes, and each point line is then cut into another list of field arrays. For clouds with very many points, this costs one or more allocations per line and per field, plus a second copy of the file. We want the reader to work directly on the loaded bytes, without copying point lines or their fields. Accepted files, resulting points and error messages must stay exactly as they are.

The reader gets the complete file as one `QByteArray`, `abBytes`, and then calls `abBytes.split('\n')`. That builds `aLines`, a list with a separately allocated `QByteArray` for practically every line. `aLines` is a local of the whole function, so it lives next to `abBytes` until the last point has been stored. The text is therefore held twice, and the second time it is in small blocks that each carry their own overhead.

The same pattern repeats on a smaller scale inside the point loop. Each line goes through `trimmed()`, which copies again when there is something to strip, such as the '\r' of a CRLF file. Then `abLine.split(' ')` creates a list with one array per field, and every field is trimmed once more. A plain line such as "1 2 3 0 0 1" needs six field arrays and a list just to yield six floats.

None of these copies is needed. The loop looks at one line at a time, reads its fields from left to right, and keeps only numbers. `abBytes` is const and outlives the loop, so a line or a field can simply be a pointer and a length into it. `std::string_view` expresses exactly that, and the file already relies on C++17 through `std::optional`.

I want one small class that walks through a text and hands out the pieces between separators, and I use it for lines with '\n' and for fields with ' '. `CTextPieces` has to cut the way `split` does, which means that two adjacent separators give an empty piece and the last piece needs no separator after it. Keeping those semantics lets me swap it in without rethinking what each caller does with empty pieces.

That matters most for the header line. Today a header with two blanks between "X" and "Y" produces the columns `eX`, `eOther`, `eY`, because the empty name still takes a place. Point lines, in contrast, skip empty fields. This is a little uneven, but the declaration of `poReadFromFile` promises fields separated by single blanks, and changing how headers are interpreted is a different matter from how the text is stored. The walker hands out the empty name too, so the columns come out the same.

Parsing the numbers is where I could easily change results by accident. `std::from_chars` would work on a view directly, but it differs from `QByteArray::toFloat` in details such as a leading plus sign. I therefore keep Qt's `toFloat` and `toUInt` and give them the characters through `QByteArray::fromRawData`, wrapped in `abBorrowed`. That call does not copy the text, and the parser respects the given length, so it does not need a terminating zero behind the field.

Borrowed arrays are only safe while their characters exist. Every one I create is used within the same expression: `ofNumber` returns a float, the ID becomes a `uint`, and the header name goes through `toUpper()` straight into `eColumnOf`. Nothing borrowed is stored in the cloud. For header names `toUpper()` still makes a copy when a letter changes, but that concerns one line per file, so I see no reason to write a separate comparison for it.

Trimming needs its own function, because `QByteArray::trimmed` returns an array and not a view. `svTrimmed` strips the blank, the tab, the line feed, the vertical tab, the form feed and the carriage return, which is the set that Qt strips. An input of nothing but such characters gives an empty view, so blank lines are still recognised, also in files with CRLF line ends.

The rule for skipping empty lines and lines starting with ';' is written out twice at present, once in the loop that looks for the columns and once in the loop that reads the points. With a walker both places would need the same three steps again, so I put them into `bNextDataLine`. It trims, skips, and returns false when the text is exhausted. Both the column detection and the point loop then see only lines that carry content.

This also simplifies the column detection. The present loop runs over `iLine` until `aeColumns` is filled, and it leaves with `break` when the line is already a point, so that the index is not advanced. In fact it ends on the first line with content in any case, since a header always yields at least one column. So a plain `if` on `bHaveLine` is enough: without a header `svLine` simply stays for the point loop, and after a header I fetch the next line.

The headerless case also needs the number of fields, for the limits of fewer than 6 and more than 6. `aFields.size()` equals the number of blanks in the trimmed line plus one, so `std::count` gives the same value without a list. For "0 0 0 0 0 1" that is 6, and no `eID` column is added; for "0 0 0 0 0 1 7" it is 7, and `eID` follows. "1 2 3 4 5" gives 5 and still fails with "Could not determine the file format."

As a complete example I take "X Y Z NX NY NZ\r\n1 2 3 0 0 1\r\n", which has 29 bytes. Today `aLines` holds three arrays: the header with its '\r', the point with its '\r', and an empty one. The point line is copied again when trimmed and then split into six fields. With the views, the point line is 11 characters inside `abBytes`, and each field is a one-character view. Both ways give the position (1, 2, 3) and the normal (0, 0, 1), and both reserve 29 / 12 + 1 = 3 points, because the estimate still uses the trimmed length.

The surface ID keeps its second reading from the text, now through `abBorrowed(svField).toUInt(&bOk, 10)`. An ID of 16777217 must still arrive as that number and not as 16777216, and "1.5" must still become 0. The comment above that line stays true as it stands. The list header `QByteArrayList` is no longer used, so `QByteArray` takes its place, with `algorithm` and `string_view` beside `optional`.

Since results should not move, tests should pin results and not the manner of reading. I would cover a CRLF file, a last point without a line feed after it, a comment line between the header and the first point, tabs around a field, and the ID 16777217. The last point without a line feed is the most useful case, because its final field ends exactly at the end of the loaded bytes. The two limits on the field count deserve a line with five fields and one with seven. There is already a test that calls `poReadFromFile` with a path, so such cases probably fit there.

@@ -7,9 +7,11 @@
 #include "Runtime/Error.h"
 #include "Runtime/Translation.h"
 
-#include <QByteArrayList>
-
+#include <QByteArray>
+
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace Kv
 {
@@ -25,10 +27,66 @@
     return {};
 }
 
-std::optional<float> ofNumber(const QByteArray& abField)
+// Lends a view to Qt's parsers without copying the text. The result must not outlive the
+// characters behind the view.
+QByteArray abBorrowed(std::string_view sv)
+{
+    return QByteArray::fromRawData(sv.data(), qsizetype(sv.size()));
+}
+
+// Strips the same characters as QByteArray::trimmed, among them the '\r' of a CRLF file.
+std::string_view svTrimmed(std::string_view sv)
+{
+    const char* const szBlanks = " \t\n\v\f\r";
+    const size_t nFirst = sv.find_first_not_of(szBlanks);
+    if (nFirst == std::string_view::npos)
+        return {};
+    return sv.substr(nFirst, sv.find_last_not_of(szBlanks) - nFirst + 1);
+}
+
+// Hands out the pieces of a text between separators, as views into that text. It cuts like
+// QByteArray::split: adjacent separators give an empty piece.
+class CTextPieces
+{
+public:
+    CTextPieces(std::string_view svText, char chSeparator) : m_svRest(svText), m_chSeparator(chSeparator) {}
+
+    // False once the last piece has been handed out.
+    bool bNext(std::string_view& svPiece)
+    {
+        if (m_bDone)
+            return false;
+        const size_t nEnd = m_svRest.find(m_chSeparator);
+        svPiece = m_svRest.substr(0, nEnd);
+        m_bDone = nEnd == std::string_view::npos;
+        if (!m_bDone)
+            m_svRest.remove_prefix(nEnd + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_svRest;
+    char m_chSeparator;
+    bool m_bDone = false;
+};
+
+// Moves on to the next line with content, trimmed; skips empty lines and ";" comments. False at
+// the end of the text.
+bool bNextDataLine(CTextPieces& oLines, std::string_view& svLine)
+{
+    while (oLines.bNext(svLine))
+    {
+        svLine = svTrimmed(svLine);
+        if (!svLine.empty() && svLine.front() != ';')
+            return true;
+    }
+    return false;
+}
+
+std::optional<float> ofNumber(std::string_view svField)
 {
     bool bOk = false;
-    const float f = abField.toFloat(&bOk);
+    const float f = abBorrowed(svField).toFloat(&bOk);
     return bOk ? std::optional<float>(f) : std::nullopt;
 }
 
@@ -68,50 +126,53 @@
     if (!abBytes.contains('\n'))
         return poFail(strPath, "Syntax error in file.");
 
-    const QByteArrayList aLines = abBytes.split('\n');
+    // Lines and fields are views into abBytes, which stays unchanged until the function returns.
+    CTextPieces oLines(std::string_view(abBytes.constData(), size_t(abBytes.size())), '\n');
+    std::string_view svLine;
+    bool bHaveLine = bNextDataLine(oLines, svLine);
     std::vector<EColumn> aeColumns;
-    qsizetype iLine = 0;
-    for (; iLine < aLines.size() && aeColumns.empty(); ++iLine)
-    {
-        const QByteArray abLine = aLines[iLine].trimmed();
-        if (abLine.isEmpty() || abLine.startsWith(';'))
-            continue;
-        const QByteArrayList aFields = abLine.split(' ');
+    if (bHaveLine)
+    {
         // A number in the first field means that there is no header. Six fields are then position
         // and normal, and a seventh is the ID.
-        if (ofNumber(aFields[0].trimmed()))
-        {
-            if (aFields.size() < 6)
+        if (ofNumber(svTrimmed(svLine.substr(0, svLine.find(' ')))))
+        {
+            const auto nFields = std::count(svLine.begin(), svLine.end(), ' ') + 1;
+            if (nFields < 6)
                 return poFail(strPath, "Could not determine the file format.");
             aeColumns = {eX, eY, eZ, eNX, eNY, eNZ};
-            if (aFields.size() > 6)
+            if (nFields > 6)
                 aeColumns.push_back(eID);
-            // This line is already the first point.
-            break;
-        }
-        // Unknown names still take a place as eOther, which keeps the later columns aligned with
-        // their values.
-        for (const QByteArray& abName : aFields)
-            aeColumns.push_back(eColumnOf(abName.toUpper()));
+            // This line is already the first point, so svLine stays for the loop below.
+        }
+        else
+        {
+            // Unknown names still take a place as eOther, which keeps the later columns aligned
+            // with their values.
+            CTextPieces oNames(svLine, ' ');
+            std::string_view svName;
+            while (oNames.bNext(svName))
+                aeColumns.push_back(eColumnOf(abBorrowed(svName).toUpper()));
+            bHaveLine = bNextDataLine(oLines, svLine);
+        }
     }
     bool bReserved = false;
-    for (; iLine < aLines.size(); ++iLine)
-    {
-        const QByteArray abLine = aLines[iLine].trimmed();
-        if (abLine.isEmpty() || abLine.startsWith(';'))
-            continue;
+    for (; bHaveLine; bHaveLine = bNextDataLine(oLines, svLine))
+    {
         SPoint oPoint;
         unsigned nSet = 0;
         size_t iColumn = 0;
-        for (const QByteArray& abRaw : abLine.split(' '))
-        {
-            const QByteArray abField = abRaw.trimmed();
-            if (abField.isEmpty())
+        CTextPieces oFields(svLine, ' ');
+        std::string_view svRaw;
+        while (oFields.bNext(svRaw))
+        {
+            const std::string_view svField = svTrimmed(svRaw);
+            if (svField.empty())
                 continue;
             if (iColumn >= aeColumns.size())
                 break;
             const EColumn eColumn = aeColumns[iColumn++];
-            const std::optional<float> of = ofNumber(abField);
+            const std::optional<float> of = ofNumber(svField);
             // An unreadable field uses up its column but leaves its bit clear. "1 2 x 0 0 1" gives
             // nSet 0x3B, so the line is refused below.
             if (!of || eColumn == eOther)
@@ -143,7 +204,7 @@
                 // Reads the ID again from the text, since a float would turn 16777217 into
                 // 16777216. Numbers that are no unsigned integer, such as "-1" or "1.5", give ID
                 // 0.
-                const uint nID = abField.toUInt(&bOk, 10);
+                const uint nID = abBorrowed(svField).toUInt(&bOk, 10);
                 oPoint.nSurfaceID = bOk ? nID : 0;
                 break;
             }
@@ -159,7 +220,7 @@
             // Estimates the count from the first point's line: 700 bytes with lines of 13
             // characters reserve 700 / 14 + 1 = 51 points. The vector still grows if later lines
             // are shorter.
-            poCloud->m_aPoints.reserve(size_t(abBytes.size() / (abLine.size() + 1)) + 1);
+            poCloud->m_aPoints.reserve(size_t(abBytes.size()) / (svLine.size() + 1) + 1);
             bReserved = true;
         }
         poCloud->m_aPoints.push_back(oPoint);
